The duplicates window lists each program of a group with its place and name only. When programs are matched by name, the rows of a group look much the same, although they may be on different frequencies or satellites. A user has to look each place up in the grid before daring to press Remove.

Show the frequency, polarisation, SID and satellite of each listed program too, titled as in the grid. Where a program's name or one of these fields differs from the group's first place, make the cell bold and give the first place's value as its tool tip. Open the window wide enough for the extra columns.

The tree has two columns today. For each place of a group, `Refresh` writes the place number into column 0 and the pool's name field into column 1, and stores the place under `kItemRole`. Nothing else about the program reaches the window. Remove then deletes every place of each group except one, so the user is asked to approve a deletion on the strength of a number and a name.

That is thinnest under the rule that matches by name, because there the names are equal by definition, apart from case, accents and surrounding blanks. Take places 12 and 340, both named "News", one at 11837 on one satellite and the other at 12109 on another. The present lines give the rows "12, News" and "340, News", which suggest a plain duplicate. With the new columns, the second row also shows 12109 and its own satellite, both in bold, and it is clear that these are two different transmissions.

The full rule leaves questions open as well. When both SIDs are filled in, it compares SID, polarisation, frequency and satellite, and it accepts frequencies within 2 MHz. Places at 11837 and 11838 with the same SID, polarisation and satellite therefore form a group, and their names need not agree. An empty satellite agrees with any other. These four fields plus the name are what the two rules look at, so I show exactly these and leave out the symbol rate, the FEC and the PIDs, which would only widen the window.

For the texts I go through the grid's `PoolModel` rather than through `m_doc.pool.Cell`. The model already has named columns for these fields, delivers Unicode text and supplies the column titles through `headerData`. The titles thus match the grid, and no new entries in the string table are needed. The name keeps its present source, so columns 0 and 1 hold the same texts as before. The new columns come after them, which matters to any code that reads the place or the name by column number.

This relies on the model reading the document at the moment it is asked. Its header says that the document changes under the model and that every cell may then read differently, so it probably holds no copies of the cells. It is still worth checking that a rebuild straight after a removal shows the moved rows' own values, and a test can do that cheaply.

More columns alone still leave the user comparing numbers by eye, so I mark the differences. `MarkDifferences` compares each row with the first child of its group, from the name column to the last one. The first row is compared with itself, so it never gets a mark and needs no special case. I could compare with the place that will be kept, but under the second keep choice that depends on the favourite banks, and a change of that choice does not rebuild the tree. The first place is a fixed reference that is always at the top of the group.

The comparison uses the displayed text, not the match rule. A SID of "0123" against "123" is therefore marked although the rule treats the two as equal, and so is "NEWS" against "News". I want this, because the user then sees every spelling that a removal would discard. When the differing cell itself is empty, bold has nothing to draw, but the gap is noticeable and the tool tip still works. The tip holds the first place's number and its value, for example "12: 11837", which needs no translated sentence. I build it with the two-argument form of `arg`, so that a percent sign in a program name is not taken for a placeholder.

The font I set has only its weight specified, so the other font properties still come from the tree. The item data under `kItemRole` is untouched, and a row item still stores its place there. The group items keep spanning the first column, so their titles run across the wider tree as they do across the present one.

The header needs a different layout. At present only column 0 is sized to its contents, and by Qt's default the last section takes the remaining width, which suits a name in last position. With the satellite last, that space would go to the wrong column. I size every section to its contents, let the name column stretch and switch off the stretching of the last section. The initial width grows from 560 to 720, which leaves the name column reasonable room.

A test should build a pool with two programs of the same name on different frequencies, choose the name rule and check the frequency text of both rows, the bold font and tool tip on the second, and neither on the first. A field that agrees should stay unmarked. A second case should use the full rule with frequencies 1 MHz apart and different names, and expect marks on both the name and the frequency. The header titles can be compared with those the model returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the duplicate programs of the document's pool with FindDuplicates and shows them as a
- * two-level tree: a group per top-level item, with its places and names below. Two pairs of radio
- * buttons give the match rule and what to keep. Refresh rebuilds the tree when the window is
+ * two-level tree: a group per top-level item, with its places below, each with its name and the
+ * fields the full rule compares; what differs from the group's first place is bold. Two pairs of
+ * radio buttons give the match rule and what to keep. Refresh rebuilds the tree when the window is
  * shown, when the rule changes and when the grid's model reports changed data. Choosing an item
  * selects grid rows. Remove runs RemoveDuplicates through the grid and then rebuilds.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,12 +27,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace fw {
 
 namespace {
 
 // Per item: the group's number in m_groups (top level) or the place (a row of a group).
 constexpr int kItemRole = Qt::UserRole;
+
+// The tree's columns: the place, the name, then the grid's columns that the full rule compares.
+constexpr int kNameColumn = 1;
+constexpr int kFirstDetailColumn = 2;
+constexpr std::array<int, 4> kDetailColumns = {
+    PoolModel::ColumnFrequency,
+    PoolModel::ColumnPolarisation,
+    PoolModel::ColumnSid,
+    PoolModel::ColumnSatellite,
+};
+constexpr int kColumnCount = kFirstDetailColumn + static_cast<int>(kDetailColumns.size());
+
+// The details of the program at place, as the grid shows them.
+void FillDetails(QTreeWidgetItem& row, const PoolModel& model, int place) {
+    int column = kFirstDetailColumn;
+    for (int gridColumn : kDetailColumns)
+        row.setText(column++, model.index(place, gridColumn).data().toString());
+}
+
+// Makes the cells bold that read differently from those of the group's first row; their tool
+// tips give the first row's place and text. The first row compared with itself gets no mark.
+void MarkDifferences(QTreeWidgetItem& row, const QTreeWidgetItem& first) {
+    // Only the weight is set, so the rest of the font stays the tree's.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+        if (row.text(column) == first.text(column))
+            continue;
+        row.setFont(column, bold);
+        row.setToolTip(column, QStringLiteral("%1: %2").arg(first.text(0), first.text(column)));
+    }
+}
 
 // The group box parents the button, so the two buttons of one box exclude each other.
 QRadioButton* Choice(const char* name, int text, QLayout* layout, QWidget* parent) {
@@ -61,9 +97,17 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName("groups");
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({ResText(str::kDuplicatesPlace), ResText(str::kDuplicatesName)});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->setColumnCount(kColumnCount);
+    QStringList titles{ResText(str::kDuplicatesPlace), ResText(str::kDuplicatesName)};
+    for (int gridColumn : kDetailColumns)
+        titles << m_grid.GridModel()
+                      ->headerData(gridColumn, Qt::Horizontal, Qt::DisplayRole)
+                      .toString();
+    m_list->setHeaderLabels(titles);
+    // The name takes the room the other columns leave.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DuplicatesWindow::OnCurrentItem);
@@ -87,7 +131,7 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
-    resize(560, 520);
+    resize(720, 520);
 
     // Whatever changes the document repaints the grid's rows: the groups follow.
     connect(m_grid.GridModel(), &QAbstractItemModel::dataChanged, this, [this] {
@@ -124,9 +168,11 @@
         for (int place : group) {
             auto* row = new QTreeWidgetItem(item);
             row->setText(0, QString::number(place));
-            row->setText(1,
+            row->setText(kNameColumn,
                          QString::fromStdString(Cp1252ToUtf8(m_doc.pool.Cell(place, kFieldName))));
             row->setData(0, kItemRole, place);
+            FillDetails(*row, *m_grid.GridModel(), place);
+            MarkDifferences(*row, *item->child(0));
         }
     }
     m_list->expandAll();
